fileBesideTheApplicationWins can pass on results left over from an earlier search, because its middle checks expect the same entry count that the first search already produced. Make each search in that test judged on its own result, and confirm that the embedded filter's own entries come back.

The test declares one QDomDocument, fills it with a first call of createDocument and checks that it has 3 entries. It then passes the same document to createDocument again, once while a directory has the most specific name and once after StreamGrabber_Filter.xml is placed, and expects 3 entries both times. The document already holds 3 entries before each of those calls, so the size check says nothing about what the later call did. Only the last step, which expects "A::", differs from what is already in the document.

Suppose createDocument returns true for the directory but leaves the document untouched. Under the present lines isFound is true and the size is still 3 from the first search, so the step passes. With a document of its own, the same search gives an empty list and the comparison fails. A count is also a weak identity: a different filter document with 3 entries satisfies the present check, whereas comparing the entry texts with those of the first search rejects it unless its entries are identical.

I could clear the shared document before each call, but that has to be remembered at every step and is easily lost when a step is added. A local lambda that declares the document, calls createDocument and returns the entries removes the shared state altogether. It returns an empty list when createDocument returns false, so the return value is still covered: the first search must give 3 entries, the next two must equal that list, and the last must equal the single entry "A::". None of these can hold for a failed search.

The directory step needs some care. Its result must still be stored before rmdir, with the comparison after it, so that a failed check does not leave the directory behind. The first search stays pinned to 3 entries, because otherwise the later comparisons could agree on two empty lists. The helper belongs inside this test, since only its repeated searches share a document in this way, and the program's behaviour does not change.

@@ -197,29 +197,32 @@
     // With nothing placed, the embedded stream grabber filter with its 3 entries is read.
     const auto collection = QSharedPointer<MemoryCollection>::create();
     const QString nodeMap = "@StreamGrabber0";
-    QDomDocument document;
-    QVERIFY(NodeMapFilter::createDocument(document, collection, nodeMap));
-    QCOMPARE(entriesOf(document).size(), 3);
+    // Each search fills a document of its own, so that entries of an earlier search cannot pass for
+    // its result. A failed search gives no entries.
+    const auto search = [&collection, &nodeMap] {
+        QDomDocument document;
+        const bool isFound = NodeMapFilter::createDocument(document, collection, nodeMap);
+        return isFound ? entriesOf(document) : QStringList();
+    };
+    const QStringList embedded = search();
+    QCOMPARE(embedded.size(), 3);
     // A directory is no file, and a more special name wins over a nearer directory.
     const QString special = besideApplication("GEV_StreamGrabber_Filter.xml");
     // A directory with the most specific name must be passed over for the embedded file of that
     // name.
     QVERIFY(QDir().mkdir(special));
     // The result is kept so that the directory is removed before any check can end the test.
-    const bool isFound = NodeMapFilter::createDocument(document, collection, nodeMap);
+    const QStringList besideDirectory = search();
     QVERIFY(QDir().rmdir(special));
-    QVERIFY(isFound);
-    QCOMPARE(entriesOf(document).size(), 3);
+    QCOMPARE(besideDirectory, embedded);
     // An empty file with the less specific name beside the application still loses to the embedded
     // GEV_StreamGrabber_Filter.xml.
     place("StreamGrabber_Filter.xml", filterOf(""));
-    QVERIFY(NodeMapFilter::createDocument(document, collection, nodeMap));
-    QCOMPARE(entriesOf(document).size(), 3);
+    QCOMPARE(search(), embedded);
     // A placed file with the most specific name wins. The comment is skipped, and any element, not
     // only Feature, counts as an entry.
     place("GEV_StreamGrabber_Filter.xml", filterOf("<!-- none --><any><Name>A</Name></any>"));
-    QVERIFY(NodeMapFilter::createDocument(document, collection, nodeMap));
-    QCOMPARE(entriesOf(document), QStringList{"A::"});
+    QCOMPARE(search(), QStringList{"A::"});
 }
 
 void TestNodeMapFilter::usableFiles_data()
